The tests for fadein and fadeout only cover refusals, and the test for a fade time that is not positive tries just the default of 0. A negative time is never tried, and no test here runs a fade that was accepted, so a fade that moves the wrong way or ignores its time would go unnoticed. Please cover a negative time for both types. Also check that an accepted fade moves the opacity in its own direction, takes as long as its fade time says, and goes on past the end. The existing refusal checks must stay as strict as they are.

AFadeTimeThatIsNotPositiveIsAContentError promises more than it checks. It builds a wall with an image, adds each fade type and leaves fadetime at its default, so the single value it tries is 0. If the program compared the time with 0 for equality instead of order, this test would still pass, and a scene with a fade time of -1 would load.

The other fade test, AFadeOnAnObjectWithoutAnImageIsAContentError, sets the time to 1 and then expects a refusal because the image is missing. Both fade tests therefore end at a ContentError, and neither gets as far as running a frame. The behaviour a player sees, the opacity changing over time, has no check here. The component header describes it: fadein falls from 1 over fadetime seconds and keeps falling, while fadeout rises from 0 and keeps rising, with clamping left to drawing.

That description is worth pinning because the names invite a mistake. These components fade a covering wall, so fadein lowers the wall's opacity and fadeout raises it. Someone who reads fadein as "the image appears" could swap the two, and the refusal tests would not notice, since they treat both types alike.

For the refused times I want each type paired with 0 and with -1. Two nested loops would do that, but they would reindent the whole body for no gain. A list of descriptor and time pairs, unpacked as d and fadetime, keeps a single loop, and the rest of the body can go on using d as it does now. The failure text has to print the time that was tried, because a fixed "0" would be wrong for half of the cases.

Passing the time in explicitly carries one risk: the test would no longer show that a fade whose time was never set is refused. The present test does show this, because it never touches the field. So I read the field right after the component is added and expect 0 before I write the tried value. With the default confirmed as 0 and 0 among the refused times, the old guarantee holds. If someone later gives fadetime a positive default, the test fails at that expectation.

Both refusal tests and the running tests need to write fadetime on a component whose type is known only by its descriptor. The image test already does this with a cast over findField and address. I move that expression into a small helper, fadetimeOf, which takes the descriptor from the component itself and returns a reference, so it serves for reading the default as well as for setting a value. The image test then sets its 1 through the same helper, and its expected message is unaffected.

For the running tests I use a small struct that holds a Host and a wall with an image, sets the time, and creates the component. Its one method runs a number of frames and returns the stored opacity. I read the opacity through the object's color, which is the unclamped value, because clamping belongs to drawing. The struct lets a test hold two independent fades with different times, each on its own clock.

A frame lasts 1/60 s by default, so a fade of one second spans 60 frames. I read it after 15, 45 and 90 frames in total. If the change is linear, fadein is near 0.75, then 0.25, then -0.5, and fadeout is near 0.25, 0.75 and 1.5. I don't assert those numbers. The header doesn't say whether the first frame already moves the opacity, and an exact value would tie the test to that detail. Instead I expect the second reading to lie beyond the first in the right direction but still inside the range, and the third to lie outside it. The nearest reading is about a quarter of the range from an end, so one frame more or less cannot change the result.

Those readings alone would also pass if the component ignored fadetime and always took one second. So each test also runs a fade of four seconds for the same 90 frames. That is 1.5 of 4 seconds, which leaves fadein near 0.625 and fadeout near 0.375. Expecting fadein to be still above 0 and fadeout still below 1 shows that the time from the scene is really used. The third reading of the short fade matters for the opposite reason: it fails if someone clamps the stored opacity at 0 or 1, which would contradict the documented behaviour.

As an example of the wider refusal check, take fadeout with -1. Today no pair like that exists, so nothing is tried. With the new list, creation has to throw a ContentError that contains both Fadewall and fadeout.fadetime, and otherwise the test fails saying that fadeout accepted a fade time of -1. The comment at the top of the file should also mention accepted fades, and since the tests now use std::pair and std::vector directly, I include their headers here. The components themselves should need no change, as their header already asks for a time greater than 0.

@@ -1,7 +1,10 @@
-// IgnoreTouch lets taps through to the button beneath; a fade without a positive time is refused.
+// IgnoreTouch lets taps through to the button beneath; a fade without a positive time or an image is
+// refused, and an accepted one moves the opacity over its time and on past the end.
 #include "title/fade_components.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "../host/probe.h"
 #include "host/error.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using testing::Probe;
+
+// The fade time of a fadein or a fadeout, found through the component's own descriptor.
+float& fadetimeOf(Component& c) {
+  return *static_cast<float*>(c.descriptor().findField("fadetime")->address(c));
+}
 
 // Both objects cover the tapped point, so which button answers depends on stacking and on
 // IgnoreTouch alone.
@@ -47,17 +55,25 @@
 }
 
 TEST(FadeComponents, AFadeTimeThatIsNotPositiveIsAContentError) {
-  for (const Descriptor* d : {&fadein::staticDescriptor(), &fadeout::staticDescriptor()}) {
+  const std::vector<std::pair<const Descriptor*, float>> refused = {
+      {&fadein::staticDescriptor(), 0.0f},
+      {&fadein::staticDescriptor(), -1.0f},
+      {&fadeout::staticDescriptor(), 0.0f},
+      {&fadeout::staticDescriptor(), -1.0f}};
+  for (const auto& [d, fadetime] : refused) {
     Host host{HostOptions{}};
     SceneObject wall = host.createObject("Fadewall");
-    // With an image present, the fade time left at its default is the only thing to refuse.
+    // With an image present, the fade time is the only thing to refuse.
     host.data(wall)->hasImage = true;
-    host.addComponent(wall, *d);
+    Component* c = host.addComponent(wall, *d);
+    // A scene that sets no time leaves the default, so the default must be one of the refused times.
+    EXPECT_EQ(fadetimeOf(*c), 0.0f);
+    fadetimeOf(*c) = fadetime;
     try {
       // The refusal comes from creating the component, not from adding it, so only this call sits
       // in the try block.
       host.createComponents(host.sceneSerial());
-      ADD_FAILURE() << d->typeName() << " accepted a fade time of 0";
+      ADD_FAILURE() << d->typeName() << " accepted a fade time of " << fadetime;
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find("Fadewall"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(d->typeName() + ".fadetime"), std::string::npos) << e.what();
@@ -74,7 +90,7 @@
     // The pointer is kept to set a valid fade time before creation; otherwise the time could be
     // refused instead of the missing image.
     Component* c = host.addComponent(wall, *d);
-    *static_cast<float*>(d->findField("fadetime")->address(*c)) = 1;
+    fadetimeOf(*c) = 1;
     try {
       host.createComponents(host.sceneSerial());
       ADD_FAILURE() << d->typeName() << " accepted an object without an image";
@@ -88,5 +104,46 @@
   }
 }
 
+// A wall with an image and a fade that is already created, ready to run frames of 1/60 s.
+struct FadingWall {
+  Host host{HostOptions{}};
+  SceneObject wall = host.createObject("Fadewall");
+
+  FadingWall(const Descriptor& d, float fadetime) {
+    host.data(wall)->hasImage = true;
+    fadetimeOf(*host.addComponent(wall, d)) = fadetime;
+    host.createComponents(host.sceneSerial());
+  }
+  float opacityAfter(int frames) {
+    for (int i = 0; i < frames; ++i) host.frame();
+    return wall.color().a;
+  }
+};
+
+// The readings stay well clear of both ends, so one frame more or less does not matter.
+TEST(FadeComponents, FadeinLowersTheOpacityOverItsTimeAndBeyond) {
+  FadingWall fade(fadein::staticDescriptor(), 1);
+  const float early = fade.opacityAfter(15);
+  const float late = fade.opacityAfter(30);
+  EXPECT_LT(early, 1.0f);
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0f);
+  // 90 frames in all: past the end, and not held at 0.
+  EXPECT_LT(fade.opacityAfter(45), 0.0f);
+  // A longer fade is still under way after as many frames.
+  EXPECT_GT(FadingWall(fadein::staticDescriptor(), 4).opacityAfter(90), 0.0f);
+}
+
+TEST(FadeComponents, FadeoutRaisesTheOpacityOverItsTimeAndBeyond) {
+  FadingWall fade(fadeout::staticDescriptor(), 1);
+  const float early = fade.opacityAfter(15);
+  const float late = fade.opacityAfter(30);
+  EXPECT_GT(early, 0.0f);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 1.0f);
+  EXPECT_GT(fade.opacityAfter(45), 1.0f);
+  EXPECT_LT(FadingWall(fadeout::staticDescriptor(), 4).opacityAfter(90), 1.0f);
+}
+
 }  // namespace
 }  // namespace tobira::game
